The clip recorder tests mostly count the frames in the ring and hardly look at which ones they are. A recorder that stored waiting frames in the wrong order, or paired a frame number with another frame's pixels, could still satisfy the queue test. Nothing near the eviction checks covers a ring that holds several frames while older ones leave. Please make the tests pin down which frames remain, in what order and with whose pixels, after a dropped hand-over, at the frame limit and at the byte budget. A saved clip is wrong if any of these slips.

The queue test ends by waiting until `frame_count()` is 7. The comment above that line says that the wide frame and the six queued ones make seven and that the dropped one never arrives. The count supports only the first half of this. It says that seven frames are in the ring, but it does not say which seven, and it says nothing about their order.

The checks inside the lock do help. `busy[7]` is 0 and `busy[1]` to `busy[6]` are still 1, so the seventh waiting hand-over is the one that gets released. Those checks describe the queue before compression continues, however. Once the lock is released, the only thing observed is the number of stored frames, so the path from the queue into the ring is almost unchecked.

The pixels have a similar gap. All the small hand-overs in that test point at the same `small` buffer. If the compressor paired frame 3's number with frame 4's pixels, the stored data would be identical either way, and even a test that decompressed every frame could not tell. Each small picture needs its own bytes before the pairing can be checked at all.

Eviction is covered at one extreme. The over-budget test and the snapshot test both end with a single frame in the ring. With one survivor there is no order to get wrong, and there is no case in which some old frames leave while others stay. The recorder is meant to be bounded by a frame count and a byte budget with the oldest dropped first, and a ring of several frames is where that promise can actually fail.

I want one way to state the contents of the ring, so I add `frame_numbers`, which turns a snapshot into a list of frame numbers in the snapshot's own order. `snapshot()` is declared to return the ring oldest first, so comparing this list with a literal vector checks membership, order and size together. A failure also prints both lists, which is more useful than a wrong count.

For the pixels I use the frame number as the seed for `patterned`, which fills a picture from a random generator seeded with its third argument. `expect_own_pixels` then needs no table of expected pictures. It decompresses each frame and compares it with `patterned` for that frame's width, height and number. A third helper, `record_range`, hands over 16 x 16 pictures made by the same rule, one after another, through the existing `record`.

In the queue test, `small` becomes a vector of pictures indexed by frame number. Entry 0 is unused because frame 0 is the wide picture, and keeping it makes the index equal to the number at each hand-over. The vector is declared before the recorder, as the single buffer is today, so the pixels still outlive the recorder that reads them.

A concrete fault shows the difference. Suppose the compressor takes the newest waiting job first, so that the ring ends up as 0, 6, 5, 4, 3, 2, 1. Under the present lines the count is 7 and the final check passes. Under the new lines the list is compared with 0, 1, 2, 3, 4, 5, 6 and the test fails. If the order is right but two pictures are swapped, the list matches and the pixel comparison fails instead.

Frame 0 needs separate treatment. It is handed over 1602 pixels wide and is halved, so its stored bytes are not what `patterned` gives for its stored size. I remove it from the local copy of the snapshot before checking pixels, and I assert the list first so that the removal works on a vector known to hold seven entries. Removing it from the copy does not touch the ring.

I also want to show that a drop costs only the frame that was dropped. After the seven frames are stored, the test records frame 8 and expects 0 to 6 followed by 8, with `dropped()` still at 1. This catches a recorder that keeps refusing hand-overs once the queue has been full, and it confirms that frame 7 does not turn up late.

The frame limit gets its own test with a limit of 3. After frames 1 to 3 the list must be 1, 2, 3, which pins the edge: reaching the limit evicts nothing. Each of frames 4 to 8 must then push out exactly the oldest one, so after frame 4 the list is 2, 3, 4 and after frame 8 it is 6, 7, 8. Checking at each step matters, because a final check alone could miss a ring that is briefly wrong.

The byte budget is harder, because the compressed size belongs to the codec and I do not want to write it into the test. I measure it instead: a separate recorder stores one 16 x 16 picture, and its `stored_bytes()` becomes the unit. The budget is two and a half units. Random bytes hardly compress, so all pictures of that size should take about the same space, and the half unit absorbs small differences. If one frame took 1040 bytes, for example, the budget would be 2600, two frames would take 2080 and three would take 3120.

The budget test then covers two situations. With equal frames, each new one evicts one old one and `stored_bytes()` must not exceed the budget. Next comes a 64 x 64 picture, which has 16384 bytes of pixels against 1024 for a small one, so it exceeds the budget alone. It must evict both older frames and remain as the only one. Frame 8 then evicts it, and frame 9 fits beside frame 8, which shows that the byte total also goes down correctly when a large frame leaves.

Two existing checks become list comparisons. In the over-budget test, comparing with a list holding only 2 replaces reading `front()` of a snapshot, and it cannot dereference an empty vector. In the snapshot test, the size check becomes a comparison with 2, and the earlier snapshot must still list 1. Both are at least as strict as before. Since the recorder itself is untouched, what remains to be checked is that its eviction loop continues until the total fits, which the description of a ring bounded by bytes implies.

@@ -59,6 +59,30 @@
     return newest;
 }
 
+// The frame numbers of a snapshot, in the snapshot's order.
+std::vector<int> frame_numbers(const std::vector<std::shared_ptr<const kr::ClipFrame>>& frames) {
+    std::vector<int> numbers;
+    for (const auto& f : frames) numbers.push_back(f->info.frame);
+    return numbers;
+}
+
+// Hands over 16 x 16 pictures numbered first to last, one after another, each patterned with its
+// own frame number as the seed.
+void record_range(ClipRecorder& r, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) record(r, patterned(16, 16, uint32_t(frame)), 16, 16, frame);
+}
+
+// Expects every frame to hold the picture that its own frame number seeds, so pixels stored under
+// another frame's number show. Halved pictures do not fit this rule.
+void expect_own_pixels(const std::vector<std::shared_ptr<const kr::ClipFrame>>& frames) {
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f->info.frame);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(f->decompress(out));
+        EXPECT_EQ(out, patterned(f->width, f->height, uint32_t(f->info.frame)));
+    }
+}
+
 TEST(ClipRecorder, SwitchesGiveTheLimitAndTheBudget) {
     // Values under 10, zero and negatives included, are raised to 10; no value at all gives 1200.
     // The byte budget below is given in units of 1 << 20 bytes, with a floor of 64 and a default
@@ -77,7 +101,9 @@
 // busy byte is cleared once halved), so six more fill the queue.
 TEST(ClipRecorder, ASeventhWaitingHandOverIsDroppedAndReleased) {
     const auto wide = patterned(1602, 2);
-    const auto small = patterned(8, 8);
+    // One picture per frame number; entry 0 is unused, because frame 0 is the wide one.
+    std::vector<std::vector<uint8_t>> small;
+    for (int i = 0; i <= 7; ++i) small.push_back(patterned(8, 8, uint32_t(i)));
     ClipRecorder r(100);
     std::array<std::atomic<uint8_t>, 8> busy;
     for (auto& b : busy) b = 1;
@@ -87,9 +113,9 @@
         std::lock_guard hold(kr::clip_codec_mutex);
         r.submit_frame(wide.data(), 1602, 2, info_of(0), &busy[0]);
         ASSERT_TRUE(wait_until([&] { return busy[0].load() == 0; }));
-        for (int i = 1; i <= 6; ++i) r.submit_frame(small.data(), 8, 8, info_of(i), &busy[size_t(i)]);
+        for (int i = 1; i <= 6; ++i) r.submit_frame(small[size_t(i)].data(), 8, 8, info_of(i), &busy[size_t(i)]);
         EXPECT_EQ(r.dropped(), 0u);
-        r.submit_frame(small.data(), 8, 8, info_of(7), &busy[7]);
+        r.submit_frame(small[7].data(), 8, 8, info_of(7), &busy[7]);
         EXPECT_EQ(r.dropped(), 1u);
         EXPECT_EQ(busy[7].load(), 0);
         // Small pictures are not halved, so those still queued need the caller's pixels and their
@@ -98,6 +124,15 @@
     }
     // The wide frame in hand and the six queued ones make seven; the dropped one never arrives.
     EXPECT_TRUE(wait_until([&] { return r.frame_count() == 7; }));
+    auto stored = r.snapshot();
+    ASSERT_EQ(frame_numbers(stored), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Frame 0 was halved, so only the small pictures can be compared with their seeds.
+    stored.erase(stored.begin());
+    expect_own_pixels(stored);
+    // The drop costs frame 7 alone: the next hand-over is stored behind the others.
+    ASSERT_TRUE(record(r, patterned(8, 8, 8), 8, 8, 8));
+    EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(r.dropped(), 1u);
 }
 
 TEST(ClipRecorder, HalvesOnlyHandOversWiderThan1600AndAtLeastTwoHigh) {
@@ -157,7 +192,54 @@
     EXPECT_GT(r.stored_bytes(), 64u);
     record(r, b, 32, 32, 2);
     EXPECT_EQ(r.frame_count(), 1u);
-    EXPECT_EQ(r.snapshot().front()->info.frame, 2);
+    EXPECT_EQ(frame_numbers(r.snapshot()), std::vector<int>{2});
+}
+
+TEST(ClipRecorder, TheFrameLimitKeepsTheNewestFramesOldestFirst) {
+    ClipRecorder r(3);
+    record_range(r, 1, 3);
+    // Reaching the limit evicts nothing; only a frame beyond it does.
+    EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{1, 2, 3}));
+    for (int frame = 4; frame <= 8; ++frame) {
+        SCOPED_TRACE(frame);
+        record_range(r, frame, frame);
+        EXPECT_EQ(r.frame_count(), 3u);
+        EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{frame - 2, frame - 1, frame}));
+    }
+    expect_own_pixels(r.snapshot());
+}
+
+TEST(ClipRecorder, TheByteBudgetEvictsTheOldestFramesFirst) {
+    // The compressed size is the codec's affair, so it is measured rather than written down here.
+    uint64_t one = 0;
+    {
+        ClipRecorder probe(100);
+        record_range(probe, 1, 1);
+        one = probe.stored_bytes();
+    }
+    ASSERT_GT(one, 0u);
+    // Random bytes hardly compress, so pictures of one size take about the same space and two and
+    // a half times that space holds two of them.
+    const uint64_t budget = one * 5 / 2;
+    ClipRecorder r(100, budget);
+    record_range(r, 1, 2);
+    EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{1, 2}));
+    for (int frame = 3; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        record_range(r, frame, frame);
+        EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{frame - 1, frame}));
+        EXPECT_LE(r.stored_bytes(), budget);
+    }
+    expect_own_pixels(r.snapshot());
+    // A picture of 16 times the pixels is over the budget by itself and evicts both older frames.
+    record(r, patterned(64, 64, 7), 64, 64, 7);
+    EXPECT_EQ(frame_numbers(r.snapshot()), std::vector<int>{7});
+    // Once it has gone, its bytes no longer count and two small frames fit again.
+    record_range(r, 8, 8);
+    EXPECT_EQ(frame_numbers(r.snapshot()), std::vector<int>{8});
+    record_range(r, 9, 9);
+    EXPECT_EQ(frame_numbers(r.snapshot()), (std::vector<int>{8, 9}));
+    EXPECT_LE(r.stored_bytes(), budget);
 }
 
 TEST(ClipRecorder, ASnapshotKeepsAnEvictedFrameDecodable) {
@@ -168,7 +250,8 @@
     record(r, a, 16, 8, 1);
     const auto before = r.snapshot();
     record(r, b, 16, 8, 2);
-    ASSERT_EQ(r.snapshot().size(), 1u);
+    ASSERT_EQ(frame_numbers(r.snapshot()), std::vector<int>{2});
+    ASSERT_EQ(frame_numbers(before), std::vector<int>{1});
     std::vector<uint8_t> out;
     ASSERT_TRUE(before.front()->decompress(out));
     EXPECT_EQ(out, a);
